The instance guard tests mostly stop at the role. After a leftover socket is taken over, after an earlier instance has ended, and with two names in one folder, they see "primary" but do not check that a later start reaches that guard. A primary that nobody can reach would pass. Please make these tests prove that the command line arrives at the right guard. Also cover several starts at once while an instance is running, a guard that was moved to another owner, and arguments with quotes, newlines and non-ASCII text sent through the real socket.

The role that acquire returns is only half of what the guard promises. A primary holds a lock file and listens on a Unix socket beside it, and a later start hands its command line over that socket. These are two separate resources, so a guard can report primary because it has the lock while its socket is unusable. A test that reads only role() cannot notice that.

The present checks have this gap in three places. The check on guard after the dead socket case ends with role() being primary, and so does the check on next after the earlier instance has ended. The check for the names "a" and "b" compares two roles and nothing more. In all three the interesting question is whether a later start gets through, because that is what a user notices when the program is started a second time.

The leftover socket is the clearest case. Suppose acquire took the lock, saw the old file, and carried on without binding a fresh socket. The role would be primary and the present line would pass. The next real start would then find a holder that does not answer, which the guard treats as an error. With the new lines, guard serves, a start with the arguments "app" and "--later" is handed over, and the test fails at that start if the socket is dead.

The two names show a different fault. If the locks were separate but the sockets got mixed up, both roles would still be primary. I therefore let both guards serve, each with its own Received, and send one start to "a" with working directory "/a" and one to "b" with "/b". Under the new lines each list must equal exactly its own single message. A start that lands at the wrong guard leaves one list empty, and wait_for(1) on that list gives false after ten seconds.

The test with consecutive starts already checks delivery, but it compares only messages[0] and messages[1] after wait_for(2). If third_start had been delivered twice, the list would be second_start, third_start, third_start, and both comparisons would still hold. Comparing the whole list closes that hole, because the expected list is second_start, third_start and then a third message, so a repeated third_start no longer matches.

That third message carries an empty argument, quotes, a newline, a backslash and "ü", both in the arguments and partly in the working directory. Encoding and decoding are functions of their own, and checking them in memory says nothing about how the text is framed on the socket. A newline inside an argument is the natural thing to break a framing that reads line by line. Sending such a message through acquire and serve pins down the path that a real start uses.

Several starts at once are worth a case because serve answers on a single thread of its own. Launching four starts from four threads means that some of them probably wait while another is being answered. Every one must still come back as handed_over, and each message must arrive once. I use four because this is enough to overlap without leaning on how long the queue of waiting connections may be.

The order of arrival is open in that case, since nothing decides which thread connects first. Comparing against a fixed sequence would make the test flaky. I compare with std::ranges::is_permutation instead, which ignores the order but still fails on a missing, doubled or altered message. The working directories "/start/0" to "/start/3" tell the four messages apart.

I deliberately keep a primary that is already serving in the concurrent case. Letting several first starts race would bring in a primary that has not called serve yet, and a holder that does not answer is an error by contract. The outcome would then depend on timing that the interface does not promise, so such a test could fail without a fault in the guard.

InstanceGuard is movable and keeps its resources behind a shared_ptr, so ownership can pass to a longer-lived object. The fault to fear is that the destructor of the moved-from object releases the lock or closes the socket. The new case acquires in an inner scope, moves the guard into an std::optional outside, and lets the source die before it checks the role. Afterwards the role must be primary and a later start must still be handed over.

For all of this the tests need the same few steps, so I give them shared helpers. hand_over in the fixture runs one later start, requires a value and checks for handed_over, which are the same two checks that the loop body makes today. It also prints the formatted error when acquire fails, because a bare false would not say why. In Received, listen_on connects a guard to the list, and expect_messages waits for the expected number and compares the list under the lock.

I considered one helper that would also own the Received object and hide everything. I prefer to keep Received visible in each test, because the callback on the guard's thread refers to it and its lifetime matters. Each test waits for the last message it causes before it returns, and no start follows after that. I also do not check that a guard which has called serve gives its role back when it is destroyed, since serve is described as running for the rest of the process.

Some details change along the way. The role checks in those three places become ASSERT_EQ, because serve is for the primary alone and calling it on another guard makes no sense. hand_over uses a fatal assertion for the value, which returns only from the helper, so a failed start is followed by a failed wait, not by a hang. The threads are joined before the list is read, and wait_for has then seen the full count, so reading messages without the lock is safe there. The concurrent case needs algorithm and thread as includes, and I name string and vector as well because the file uses them directly.

What the tests should pin down in the end is simple. Whenever acquire gives primary in these situations and the guard serves, a later start for the same name returns handed_over, and its exact command line and working directory appear at that guard. The existing ten second limit still turns a lost message into a failure, and the program itself needs no change.

@@ -11,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelvaro::app {
 namespace {
@@ -35,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Runs one later start to its end: it must find the serving instance and hand `ours` to it.
+    void hand_over(std::string_view name, const InstanceMessage& ours) {
+        auto later = InstanceGuard::acquire(folder_, name, ours);
+        ASSERT_TRUE(later.has_value()) << base::format_core_error(later.error());
+        EXPECT_EQ(later->role(), InstanceGuard::Role::handed_over);
+    }
+
     fs::path root_;
     fs::path folder_;
 };
@@ -55,6 +66,16 @@
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return messages.size() >= count; });
+    }
+    // The guard's thread keeps a pointer to this object, so no start may follow once it is gone.
+    void listen_on(InstanceGuard& guard) {
+        guard.serve([this](InstanceMessage m) { add(std::move(m)); });
+    }
+    // Waits for as many messages as expected; exactly these must have come, in this order.
+    void expect_messages(const std::vector<InstanceMessage>& expected) {
+        ASSERT_TRUE(wait_for(expected.size()));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(messages, expected);
     }
 };
 
@@ -75,20 +96,17 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->role(), InstanceGuard::Role::primary);
     Received received;
-    first->serve([&](InstanceMessage m) { received.add(std::move(m)); });
+    received.listen_on(*first);
 
     const InstanceMessage second_start{{"Pelvaro", "--updated", "token"}, "/home/spieler"};
     const InstanceMessage third_start{{"Pelvaro", "--autostart"}, "/"};
+    // Text that needs escaping has to survive the real socket too, not only the encoding.
+    const InstanceMessage odd_start{{"app", "", "a \"b\"", "ü\n\\"}, "/tmp/ü"};
     // The starts run one after the other, so the messages must arrive in this order.
-    for (const InstanceMessage& ours : {second_start, third_start}) {
-        auto later = InstanceGuard::acquire(folder_, "instance", ours);
-        ASSERT_TRUE(later.has_value());
-        EXPECT_EQ(later->role(), InstanceGuard::Role::handed_over);
-    }
-    ASSERT_TRUE(received.wait_for(2));
-    // No further start follows, so the list no longer changes and can be read without the lock.
-    EXPECT_EQ(received.messages[0], second_start);
-    EXPECT_EQ(received.messages[1], third_start);
+    const std::vector<InstanceMessage> starts{second_start, third_start, odd_start};
+    for (const InstanceMessage& ours : starts)
+        hand_over("instance", ours);
+    received.expect_messages(starts);
     // The folder must be 0700 exactly, so that other users cannot reach the socket in it.
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -109,7 +127,14 @@
     // socket from a running instance.
     auto guard = InstanceGuard::acquire(folder_, "instance", {});
     ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(guard->role(), InstanceGuard::Role::primary);
+    ASSERT_EQ(guard->role(), InstanceGuard::Role::primary);
+
+    // The role alone could come from the lock file; a later start shows that the socket is live.
+    Received received;
+    received.listen_on(*guard);
+    const InstanceMessage later_start{{"app", "--later"}, "/"};
+    hand_over("instance", later_start);
+    received.expect_messages({later_start});
 }
 
 TEST_F(InstanceGuardTest, AnEndedInstanceLeavesTheGuardFree) {
@@ -120,7 +145,14 @@
     }
     auto next = InstanceGuard::acquire(folder_, "instance", {});
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->role(), InstanceGuard::Role::primary);
+    ASSERT_EQ(next->role(), InstanceGuard::Role::primary);
+
+    // Later starts must reach the new instance and not look for the ended one.
+    Received received;
+    received.listen_on(*next);
+    const InstanceMessage later_start{{"app", "--later"}, "/"};
+    hand_over("instance", later_start);
+    received.expect_messages({later_start});
 }
 
 TEST_F(InstanceGuardTest, NamesAreSeparateGuards) {
@@ -129,8 +161,59 @@
     auto a = InstanceGuard::acquire(folder_, "a", {});
     auto b = InstanceGuard::acquire(folder_, "b", {});
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->role(), InstanceGuard::Role::primary);
-    EXPECT_EQ(b->role(), InstanceGuard::Role::primary);
+    ASSERT_EQ(a->role(), InstanceGuard::Role::primary);
+    ASSERT_EQ(b->role(), InstanceGuard::Role::primary);
+
+    // Each start must arrive at the guard of its own name and at no other.
+    Received received_a;
+    Received received_b;
+    received_a.listen_on(*a);
+    received_b.listen_on(*b);
+    const InstanceMessage start_a{{"app"}, "/a"};
+    const InstanceMessage start_b{{"app"}, "/b"};
+    hand_over("a", start_a);
+    hand_over("b", start_b);
+    received_a.expect_messages({start_a});
+    received_b.expect_messages({start_b});
+}
+
+TEST_F(InstanceGuardTest, StartsAtTheSameTimeAllReachTheFirst) {
+    auto first = InstanceGuard::acquire(folder_, "instance", {});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->role(), InstanceGuard::Role::primary);
+    Received received;
+    received.listen_on(*first);
+
+    // The working directory tells the starts apart.
+    std::vector<InstanceMessage> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(InstanceMessage{{"app"}, "/start/" + std::to_string(i)});
+    std::vector<std::thread> threads;
+    for (const InstanceMessage& ours : starts)
+        threads.emplace_back([this, &ours] { hand_over("instance", ours); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(received.wait_for(starts.size()));
+    // No further start follows, so the list no longer changes and can be read without the lock.
+    // The order of arrival is open, but every start must be there exactly once.
+    EXPECT_TRUE(std::ranges::is_permutation(received.messages, starts));
+}
+
+TEST_F(InstanceGuardTest, AMovedGuardKeepsItsRole) {
+    std::optional<InstanceGuard> owner;
+    {
+        auto first = InstanceGuard::acquire(folder_, "instance", {});
+        ASSERT_TRUE(first.has_value());
+        owner.emplace(std::move(*first));
+    }
+    // The object moved from is destroyed by now and must not have released anything.
+    ASSERT_EQ(owner->role(), InstanceGuard::Role::primary);
+    Received received;
+    received.listen_on(*owner);
+    const InstanceMessage later_start{{"app", "--later"}, "/"};
+    hand_over("instance", later_start);
+    received.expect_messages({later_start});
 }
 
 TEST_F(InstanceGuardTest, AFolderTooDeepForASocketIsAnError) {
